The custom segment label fractions test and the box alignment test both check alignment pairs against expected unrotated positions, but each spells out that check in its own way. Neither says which pair failed, so a broken anchor has to be traced back by its numbers. The two tests should share one form of this check, and a failure should name the horizontal and vertical alignment.

CustomFractionsAndDistance and AlignmentsInsideTheBox ask the same question: given a horizontal and a vertical alignment, at which x and y does an unrotated anchor land? The first test answers it with two nearly identical expect_anchor calls, which differ only in the alignments and the expected position. The second declares a local Case struct and its own loop. Both end in expect_anchor with a rotation of 0.0, and neither attaches any context to a failure.

The missing context matters because the assertions run inside expect_anchor, so the reported location is probably the same line for every pair. Suppose box_text_anchor gives y 290 instead of 283 for End/End. The present loop reports the two y values but not the alignments, so the reader has to find 283 in the table. If no anchor comes back at all, there is not even a position to search for.

I move the pair and its expected position into a file-level AlignmentCase and add expect_anchors, which walks the cases, opens a SCOPED_TRACE and calls expect_anchor. The trace uses text_align_name, which types.hpp already declares, so the test needs no enum-to-text table of its own. The placement itself arrives as a callable that takes the two alignments. I prefer this to sharing only the struct, because each test would then still need its own loop and its own copy of the trace. Passing the alignments rather than a finished PrimitiveData also leaves the font size with the test that cares about it: the segment case asks labelled for 10, while the box case keeps the default.

The expectations stay as they are. On the 100 px segment, Start/End is still checked at (20, 10) and End/Start at (80, -10), with the same rule of 0.2, 0.8 and 5.0. In the box, Start/Start is still (110, 217), because the 10 px inset plus half of the 14 px font moves y from 200 to 217. Center/Center stays at (200, 250) and End/End at (290, 283). For the End/End failure above, the output under the new form also carries the names of both alignments, whichever field is wrong.

Two details need care. The mirovak namespace has its own nested testing namespace, which this file uses for RecordingContext, so the message type has to be written ::testing::Message to reach GoogleTest. The trace also points at the line inside expect_anchors rather than at the calling test, which is acceptable because GoogleTest already prints the test name and the trace supplies the missing pair. No production behaviour is involved, so the existing cases passing with the same numbers is the check that matters here.

@@ -92,16 +92,30 @@
                   -5, 50, -std::numbers::pi / 2);
 }
 
+// An alignment pair and the position where its unrotated anchor must land.
+struct AlignmentCase {
+    TextAlign h, v;
+    double x, y;
+};
+
+// Checks the anchor that place(h, v) gives for each case. The trace names the alignment pair.
+template <typename Place>
+void expect_anchors(const std::vector<AlignmentCase>& cases, Place place) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << text_align_name(c.h) << " / " << text_align_name(c.v));
+        expect_anchor(place(c.h, c.v), c.x, c.y, 0.0);
+    }
+}
+
 TEST(SegmentLabel, CustomFractionsAndDistance) {
     // Fractions 0.2 and 0.8 put Start at x 20 and End at x 80 on a 100 px segment. With font 10
     // the offset is 5 + 5 = 10, End below and Start above.
     const SegmentLabelRule rule{0.2, 0.8, 5.0};
-    expect_anchor(segment_label_anchor(labelled(TextAlign::Start, TextAlign::End, 10), 0, 0, 100, 0,
-                                       rule),
-                  20, 10, 0.0);
-    expect_anchor(segment_label_anchor(labelled(TextAlign::End, TextAlign::Start, 10), 0, 0, 100, 0,
-                                       rule),
-                  80, -10, 0.0);
+    expect_anchors({{TextAlign::Start, TextAlign::End, 20, 10},
+                    {TextAlign::End, TextAlign::Start, 80, -10}},
+                   [&](TextAlign h, TextAlign v) {
+                       return segment_label_anchor(labelled(h, v, 10), 0, 0, 100, 0, rule);
+                   });
 }
 
 TEST(SegmentLabel, MapsPointsThroughTheContext) {
@@ -116,21 +130,15 @@
 }
 
 TEST(BoxTextAnchor, AlignmentsInsideTheBox) {
-    struct Case {
-        TextAlign h, v;
-        double x, y;
-    };
-    const Case cases[] = {
-        {TextAlign::Start, TextAlign::Start, 110, 217},
-        {TextAlign::Center, TextAlign::Center, 200, 250},
-        {TextAlign::End, TextAlign::End, 290, 283},
-    };
-    for (const auto& c : cases) {
-        // The box is given as left 100, right 300, top 200, bottom 300. Start moves in 10 and 17
-        // (10 plus half the 14 px font), End moves the same distances in from the far edges, and
-        // Center takes the middle (200, 250).
-        expect_anchor(box_text_anchor(labelled(c.h, c.v), {100, 300, 200, 300}), c.x, c.y, 0.0);
-    }
+    // The box is given as left 100, right 300, top 200, bottom 300. Start moves in 10 and 17
+    // (10 plus half the 14 px font), End moves the same distances in from the far edges, and
+    // Center takes the middle (200, 250).
+    expect_anchors({{TextAlign::Start, TextAlign::Start, 110, 217},
+                    {TextAlign::Center, TextAlign::Center, 200, 250},
+                    {TextAlign::End, TextAlign::End, 290, 283}},
+                   [](TextAlign h, TextAlign v) {
+                       return box_text_anchor(labelled(h, v), {100, 300, 200, 300});
+                   });
 }
 
 TEST(BoxTextAnchor, PointsBoxIgnoresNanCoordinates) {
